The backup taken before a data migration is copied beside boards.json, but nothing makes sure it has reached the disk. The older backups are pruned and the migrated list is written straight afterwards, so a power loss can leave the new list with an empty or torn backup. Please have the backup flushed to disk before any older one is pruned. If its content cannot be flushed, creating the backup should fail as it does for a failed copy. If only the folder cannot be flushed, a warning in the log is enough.

create_boards_backup copies boards.json with fs::copy_file, looks at the error code, and goes straight on to prune_boards_backups. A successful copy_file only means that the kernel has accepted the bytes. They may sit in the page cache for some time, and nothing in this function asks for them to be written out. Pruning, however, can delete older backups that have probably been on the device for a long while.

The migrated list gets more care than its backup. run_data_migrations rewrites boards.json through atomic_write, which flushes its temporary file, renames it and flushes the folder. After a power loss the new boards.json can therefore be intact while the backup made just before it is empty or cut short. That is the wrong way round, because the backup exists for the case where the migrated file turns out to be bad.

The remedy is an fsync of the backup between the copy and the pruning. I considered writing the backup through files::atomic_write, which already flushes. That would mean reading the whole file into a string first, and read_file_capped refuses text that is not UTF-8, so a damaged list could no longer be backed up. Keeping copy_file preserves a byte-for-byte copy whatever the content is. A small helper that opens a path read-only, calls fsync and returns a std::error_code fits the existing code well, because its result can go into the same ec that copy_file fills.

A failed content flush has to count as a failed backup. It takes the existing error branch: a file that this call created is removed, and the caller gets "Failed to create backup: " with the system's text. The existed flag keeps its meaning. If a backup of the same second was already there, the copy has overwritten it, and it stays in place after a failed flush just as it does after a failed copy. The warning about a partial backup that cannot be removed says "after a failed copy", which would be untrue for a flush, so it has to name the step that really failed.

The folder needs a flush too, since the backup's name lives there and not in the file. Here I don't want a failure to be fatal. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened for it at all. Ending the migration in those cases would stop users for whom it works today. A warning is the right weight, and pruning still goes ahead, because otherwise backups would pile up on such systems.

Take a backup named boards.json.backup-20240229_235959 that did not exist before, on a disk that accepts the writes into its cache but reports EIO when they are written out. Under the present lines ec is clear after the copy, the older backups are pruned and the path is returned as a success. Under the new lines fsync gives EIO, the new file is removed, no older backup is touched, and the caller gets "Failed to create backup: Input/output error". If instead the file flushes but the folder answers EINVAL, the caller still gets the same path, and the log gains one warning.

Two details of the helper matter. close may change errno, so the error of fsync must be saved before the descriptor is closed. fsync may also be interrupted by a signal, and since a failure now ends the migration, EINTR should lead to another attempt and not to an error. The extra cost is two device flushes for each backup, which is small for something that runs when the data version changes. start_data_migration runs that work as a detached task, so its caller does not wait for the flushes.

Tests should confirm that the ordinary road is unchanged: create_boards_backup succeeds, the copy equals the source, and pruning keeps the same files as before. A flush failure is hard to provoke in a temporary folder without a seam for fsync, and I wouldn't add one for this alone. The folder warning is easier to reach, with a folder that has write and search permission but no read permission, provided the test does not run as root. The comment at the top of the file and the two comments around the copy also have to mention the flush, or they would describe only half of what happens.

@@ -2,14 +2,15 @@
  * Brings boards.json up to CURRENT_DATA_VERSION by applying one version step after another to its
  * parsed tree. start_data_migration runs the work as a detached task, which first asks
  * needs_data_migration whether there is anything to do. run_data_migrations then holds the
- * boards-list lock while it makes a time-stamped backup, reads the file, climbs the steps in
- * memory and writes the result back in one go. A step that fails ends the run before that write,
- * so boards.json keeps its old content. The time stamps come from one clock that tests can
- * replace.
+ * boards-list lock while it makes a time-stamped backup and flushes it to disk, reads the file,
+ * climbs the steps in memory and writes the result back in one go. A backup that cannot be
+ * flushed or a step that fails ends the run before that write, so boards.json keeps its old
+ * content. The time stamps come from one clock that tests can replace.
  */
 #include "migration/data_version.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
 bool path_exists(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Flushes the content of a file, or the entries of a folder, to the device. The descriptor is
+// read-only, which is enough for fsync and the only way to open a folder.
+std::error_code flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before close, which may change errno.
+  const std::error_code ec(rc == 0 ? 0 : errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 Result<std::string> read_whole(const fs::path& path) {
@@ -308,18 +324,30 @@
   if (!boards_json.has_parent_path()) return fail("Failed to get parent directory");
   const fs::path backup = boards_json.parent_path() / backup_name(now());
   // Two backups within one second share a name, and the later overwrites the earlier. Noting this
-  // beforehand lets a failed copy remove only a file that this call created.
+  // beforehand lets a failed copy or flush remove only a file that this call created.
   const bool existed = path_exists(backup);
+  std::string failed_step = "copy";
   std::error_code ec;
   fs::copy_file(boards_json, backup, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The migrated boards.json is flushed when it is written, so the backup must be on the device
+    // before it, or a power loss could keep the new list and lose the old one.
+    failed_step = "flush";
+    ec = flush_to_disk(backup);
+  }
   if (ec) {
     std::error_code rm;
     if (!existed && path_exists(backup) && !fs::remove(backup, rm))
       log::warn(log::kMigration, "Failed to remove partial backup " + backup.string() +
-                                     " after a failed copy: " + rm.message());
+                                     " after a failed " + failed_step + ": " + rm.message());
     return fail("Failed to create backup: " + ec.message());
   }
-  // Pruning waits for a successful copy, so a failed one costs no older backup.
+  // The folder holds the backup's name. Some file systems refuse to flush a folder, so a failure
+  // here is only logged.
+  if (const std::error_code dir_ec = flush_to_disk(boards_json.parent_path()))
+    log::warn(log::kMigration, "Failed to flush the folder of backup " + backup.string() + ": " +
+                                   dir_ec.message());
+  // Pruning waits for a successful copy and flush, so a failed one costs no older backup.
   prune_boards_backups(boards_json.parent_path(), backup);
   return backup;
 }
